The DOS service wrappers are hard to check against the DOS documentation. Function numbers are bare hex constants, sometimes already combined with a mode or status, and seek origins are plain 0, 1 and 2. The two services whose value comes back in DX or CX each pick it out by hand after repeating the error test, so a new service of that kind means copying the pattern again. Rework the file so that each call states by name which DOS function it makes and where its value comes back. Signatures, the values sent to DOS, and the values and error codes that callers get must stay as they are.

Each service here is one int 21h, and what matters in it is small: the number in AH, what goes in AL, which registers carry the arguments, and which register holds the value afterwards. The present code does state all of that, but in a form the reader has to decode. 0x3D00u and 0x4200u are function numbers already shifted into AH, waiting for AL to be combined with them, while 0x4300 and 0x4400 carry a subfunction of zero that only the header's comments mark as deliberate.

The seek origins have the same problem. seek() takes its origin as a std::uint8_t, so seek_from_start, seek_from_current and seek_from_end pass 0, 1 and 2. Because the origin is a plain integer sitting between a handle and an offset, which are integers too, the compiler has little chance to object if someone swaps two arguments or types the wrong digit. A scoped enumeration removes that risk at no cost, since its underlying values are the same three numbers.

The second awkwardness is in how answers are collected. call() always builds its Answer from AX, so a service whose value comes back elsewhere has to keep its Registers, call, test the error again and then build a second Answer. device_information does this for DX and file_attributes does it for CX. The two bodies are the same apart from the function number, the arguments and one register name, and that register name is the only interesting part of the tail.

I therefore want call() to accept the register that holds the value. A pointer to a member of Registers says exactly that, and &Registers::ax as the default suits the majority. device_information then passes &Registers::dx and file_attributes passes &Registers::cx. The decision between value and error is made in one place, and the comment explaining that AX serves only as the error code is no longer needed, because the argument says it.

Seeking does not fit that shape, because the new position comes back in DX and AX together. I could make call() return the whole register set, but then the simple services would all have to unpack it. Instead I split off the interrupt itself: interrupt() runs the instruction, updates the Registers it is given and returns the carry flag. call() sits on top of it for single-register answers, and seek() uses it directly and joins the two halves. The asm operands and the "memory" clobber stay exactly as they are, since DOS still reads and writes buffers that the compiler knows nothing about.

Once call() no longer has to hand registers back, it can take its Registers by value. That lets a service such as close_file or read_file be a single return statement with designated initializers, instead of a named local that exists only to be passed by reference. seek() keeps its local because it really does read it afterwards.

For the function numbers I prefer an enumeration of the AH bytes to one of full AX words. The DOS documentation and the header's own comments use forms like 3Dh and 42h, so 0x3D and 0x42 can be compared at a glance. A small constexpr helper, ax_of, shifts the function into AH and puts the given byte in AL, with zero as the default. The comments in the enumeration record what AL means for the functions where it matters, including the zero that asks for attributes or for the device word.

The values sent to DOS must not move. Opening with OpenMode::read_write computes 0x3D00u | 2 today, which is 0x3D02; the helper computes 0x3D << 8 | 2, which is 0x3D02 as well. Seeking from the end gives 0x4202 both ways, and exiting with status 3 gives 0x4C03. None of these overflows a 16-bit unsigned, because the largest function number is 0x4C, and the cast back to std::uint16_t loses nothing.

The answers work out the same too. Suppose file_attributes is asked about a directory and DOS leaves 0x10 in CX with the carry flag clear. Today call() first produces an Answer from AX, and the service then replaces it with Answer{r.cx, 0}; afterwards call() reads CX directly and gives the same value 0x10 and error 0. For a missing file DOS sets carry and leaves 2 in AX, and both forms give value 0 and error 2. A seek that ends at 0x12345 leaves 1 in DX and 0x2345 in AX, and seek() still joins them into 0x12345.

One corner does differ on paper. At present seek(), device_information and file_attributes test answer.error rather than the flag, so a set carry flag with AX equal to 0 would fall through to the success path and return whatever the other registers held. With the flag tested directly, that case gives a zero value along with the zero error. DOS error codes start at 1, so no real failure takes this path, and a caller comparing error with 0 sees the same outcome either way.

exit_program keeps its own asm statement. It has no answer to collect and does not come back, so sending it through interrupt() would only ask for outputs that nobody reads. It does take its AX from the same helper, so that 4Ch is named along with the other functions. The opening comment of the file has to change as well, because it says that callers pick values out of the Registers that call() has updated, which will no longer be how it works.

Nothing in the public interface moves, so the file layer that combines these seeks and probes handles needs no attention. Tests that run under DOS should pin down the cases where a slip would hide: the attributes of a directory and of a missing name, the device word of "NUL" against that of an ordinary file, and a seek past 0xFFFF so that DX matters. A seek from the current position with a negative offset is also worth having, since it checks the origin and the sign bits together.

@@ -1,14 +1,36 @@
 /*
  * Wraps DOS's int 21h services for files and for ending the program. The file functions fill a
  * Registers and pass it to call(), which turns the carry flag into an Answer holding a value or an
- * error code. Where DOS answers outside AX, the caller picks the value from the same Registers,
- * which call() has updated.
+ * error code; a function whose value DOS leaves outside AX names that register to call(). Only a
+ * position comes back in two registers, so seek() reads them itself after interrupt().
  */
 #include "platform/dos/dos_services.hpp"
 
 namespace zt::dos {
 
 namespace {
+
+// The int 21h functions used here, by the number DOS takes in AH.
+enum class Function : std::uint8_t {
+    create = 0x3C,
+    open = 0x3D, // AL: the OpenMode
+    close = 0x3E,
+    read = 0x3F,
+    write = 0x40,
+    seek = 0x42,               // AL: the Origin
+    attributes = 0x43,         // AL: 0 to get them
+    device_information = 0x44, // AL: 0 to get the word
+    exit = 0x4C,               // AL: the exit status
+};
+
+// Where a seek counts its offset from, as DOS takes it in AL.
+enum class Origin : std::uint8_t { start = 0, current = 1, end = 2 };
+
+// AX for a call: the function in AH and `al` in AL.
+constexpr std::uint16_t ax_of(Function function, std::uint8_t al = 0)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned>(function) << 8 | al);
+}
 
 struct Registers {
     std::uint16_t ax = 0;
@@ -24,8 +46,8 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// One int 21h; the answer's error is AX when the carry flag came back set.
-Answer call(Registers& r)
+// One int 21h, which updates `r`; returns the carry flag, set when the call failed.
+bool interrupt(Registers& r)
 {
     bool carry = false;
     // The "memory" clobber makes the compiler store buffers before the interrupt and reload them
@@ -34,19 +56,25 @@
                  : "=qm"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
                  :
                  : "memory", "cc");
-    return carry ? Answer{0, r.ax} : Answer{r.ax, 0};
+    return carry;
 }
 
-Position seek(std::uint16_t handle, std::uint8_t from, std::uint32_t offset)
+// One int 21h whose value comes back in the register `value`; on failure the error is AX.
+Answer call(Registers r, std::uint16_t Registers::*value = &Registers::ax)
 {
-    // AL holds the origin and CX:DX the offset: 0x12345 goes as CX 1, DX 0x2345.
-    Registers r{.ax = static_cast<std::uint16_t>(0x4200u | from),
+    const bool failed = interrupt(r);
+    return failed ? Answer{0, r.ax} : Answer{r.*value, 0};
+}
+
+Position seek(std::uint16_t handle, Origin from, std::uint32_t offset)
+{
+    // CX:DX holds the offset: 0x12345 goes as CX 1, DX 0x2345.
+    Registers r{.ax = ax_of(Function::seek, static_cast<std::uint8_t>(from)),
                 .bx = handle,
                 .cx = static_cast<std::uint16_t>(offset >> 16),
                 .dx = static_cast<std::uint16_t>(offset & 0xFFFFu)};
-    const Answer answer = call(r);
-    if (answer.error != 0) {
-        return {0, answer.error};
+    if (interrupt(r)) {
+        return {0, r.ax};
     }
     // DX is widened first, as 16 bits have no room for the shift.
     return {static_cast<std::uint32_t>(r.dx) << 16 | r.ax, 0};
@@ -56,70 +84,60 @@
 
 Answer open_file(const char* name, OpenMode mode)
 {
-    Registers r{.ax = static_cast<std::uint16_t>(0x3D00u | static_cast<unsigned>(mode)),
-                .dx = offset_of(name)};
-    return call(r);
+    return call({.ax = ax_of(Function::open, static_cast<std::uint8_t>(mode)),
+                 .dx = offset_of(name)});
 }
 
 Answer create_file(const char* name)
 {
     // A file that already has this name is cut to length zero.
-    Registers r{.ax = 0x3C00, .cx = 0, .dx = offset_of(name)};
-    return call(r);
+    return call({.ax = ax_of(Function::create), .cx = 0, .dx = offset_of(name)});
 }
 
 Answer close_file(std::uint16_t handle)
 {
-    Registers r{.ax = 0x3E00, .bx = handle};
-    return call(r);
+    return call({.ax = ax_of(Function::close), .bx = handle});
 }
 
 Answer read_file(std::uint16_t handle, void* into, std::uint16_t count)
 {
-    Registers r{.ax = 0x3F00, .bx = handle, .cx = count, .dx = offset_of(into)};
-    return call(r);
+    return call({.ax = ax_of(Function::read), .bx = handle, .cx = count, .dx = offset_of(into)});
 }
 
 Answer write_file(std::uint16_t handle, const void* from, std::uint16_t count)
 {
-    Registers r{.ax = 0x4000, .bx = handle, .cx = count, .dx = offset_of(from)};
-    return call(r);
+    return call({.ax = ax_of(Function::write), .bx = handle, .cx = count, .dx = offset_of(from)});
 }
 
 Position seek_from_start(std::uint16_t handle, std::uint32_t offset)
 {
-    return seek(handle, 0, offset);
+    return seek(handle, Origin::start, offset);
 }
 
 Position seek_from_current(std::uint16_t handle, std::int32_t offset)
 {
     // A negative offset keeps its two's complement bits: -1 goes as 0xFFFF in both CX and DX.
-    return seek(handle, 1, static_cast<std::uint32_t>(offset));
+    return seek(handle, Origin::current, static_cast<std::uint32_t>(offset));
 }
 
 Position seek_from_end(std::uint16_t handle, std::int32_t offset)
 {
-    return seek(handle, 2, static_cast<std::uint32_t>(offset));
+    return seek(handle, Origin::end, static_cast<std::uint32_t>(offset));
 }
 
 Answer device_information(std::uint16_t handle)
 {
-    Registers r{.ax = 0x4400, .bx = handle};
-    const Answer answer = call(r);
-    // DOS returns the device word in DX, so AX serves only as the error code.
-    return answer.error != 0 ? answer : Answer{r.dx, 0};
+    return call({.ax = ax_of(Function::device_information), .bx = handle}, &Registers::dx);
 }
 
 Answer file_attributes(const char* name)
 {
-    Registers r{.ax = 0x4300, .dx = offset_of(name)};
-    const Answer answer = call(r);
-    return answer.error != 0 ? answer : Answer{r.cx, 0};
+    return call({.ax = ax_of(Function::attributes), .dx = offset_of(name)}, &Registers::cx);
 }
 
 void exit_program(std::uint8_t status)
 {
-    asm volatile("int $0x21" : : "a"(static_cast<std::uint16_t>(0x4C00u | status)));
+    asm volatile("int $0x21" : : "a"(ax_of(Function::exit, status)));
     __builtin_unreachable();
 }
 
